The prism face tests try most queries on one or two faces, so an error in the other faces or in the edge order would go unnoticed. The second diagonal plane is checked only with points it should contain, a test that a plane without coefficients also passes. Extend the tests so that every face of a box is checked for outline, containment, opposite face, distance and equality. Also check the edge order, a cylinder's base face, more points in the edge-to-face query, and both diagonal options, including their refusal. Keep the present expectations; library behaviour stays as it is.

The face numbering is the contract that these tests protect: 0 is the first base, 1 to 4 are the sides of a four-vertex prism, and 5 is the second base. The present checks touch that numbering only at isolated points. `GetPoligonoFaccia` is called on the cube for face 2 alone, and `FacciaUguale` compares the cube with its swapped copy at faces 0 and 1. An error confined to face 3 or 4 could pass all of those checks.

A second weakness lies in how planes are tested. `cPiano::operator>` answers whether the plane function at a point is below 1e-10 in magnitude. The default plane, which stands for no plane, has all coefficients at zero, so that function is zero everywhere and the operator accepts any point. A check made only of positive containment therefore cannot tell the right plane from a missing one.

The diagonal for option 1 is exactly that case. Today `e` must hold (0, 0, 1) and (1, 0, 1), and nothing else is asked of it. If `GetDiagonale(1)` returned the default plane, both expectations would still succeed. The correct plane passes through (0, 1, 0), (1, 1, 0) and (1, 0, 1), which is y + z = 1. At the origin that plane function is non-zero, so requiring `e > cPoint3D(0, 0, 0)` to be false separates the two results. The default plane gives true there and fails the new check.

I also want the vertex list for option 1, because today only option 0 has its vertices checked. The four cube corners on y + z = 1 are (0, 1, 0), (1, 1, 0), (0, 0, 1) and (1, 0, 1). I compare them through the equality of `cPoligono3D`, which requires the same count and matching vertices but ignores order. The documentation promises the vertices lying on the plane and no sequence, so pinning an order for this option would claim too much.

For the faces, I prefer one table of expected data to a set of separate literals in each test. `FacceScatola` takes the three sides of a box and returns, for each face, its number, centre, four corners, opposite face and distance to that face. The tests then walk the same six rows and report the face number on failure. The alternative, one more hand-picked point per query, would repeat the geometry in several places and still leave some faces out.

The table is written by hand from the numbering and never calls the prism. Deriving the corners from the solid under test, or from another of its queries, would let a shared mistake agree with itself. It stays in this file's anonymous namespace because it serves only these tests.

The choice of box matters. On a unit cube every face has area 1 and every opposite face is at distance 1, so confusing two faces can leave the number unchanged. I therefore use sides 1, 2 and 3 for outlines and distances. With those sides the face areas are 6, 3 and 2, and each one equals the volume 6 divided by the distance to the opposite face. The area check can use that relation without another column in the table.

On the unit cube, the loop that replaces the face 2 check keeps its two expectations, four vertices and area 1 within 1e-12, and applies them to all six faces. It also asks `FacciaContiene` about each centre against all six faces, expecting 1 only on the matching one. For the centre (0.5, 1, 0.5) of face 3, that means 1 at index 3 and 0 at the other five. Looking up the plane by the same centre must give a valid plane through all four corners, and the validity check is needed for the reason already given about the default plane.

For opposite faces, the documented rule is the face met first along the normal through the point. From a face centre this pairs 0 with 5, 1 with 3 and 2 with 4, in both directions. On the 1 by 2 by 3 box, the centre (0.5, 2, 1.5) of face 3 must give face 1 at distance 2, and the centre of face 5 must give face 0 at distance 3. The existing distance cases, including the point that has no face across, stay beside the new loop.

The edge list has a documented order as well: the first base, then the side edges, then the second base. I check it through midpoints on a 2 by 4 by 6 box, because the midpoints are distinct whole numbers and do not depend on which end a segment starts from. The list for side edges only must be the middle four entries. The size is asserted before indexing, so a short list stops the test instead of reading past its end.

For `GetFaccieSpigolo`, the present table sees the corner (1, 1, 1) only with the flag that drops the bases. Without that flag the corner must give 2, 3 and 5. A point on a side of the first base, (0.5, 0, 0), must give 0 and 1, and (2, 2, 2) must give nothing. I leave out a base-edge point with the flag set, because the documentation does not clearly settle whether the flag filters the edges or the faces.

The refusal of diagonals is tested today only with option 1, which needs vertex 3 and so obviously cannot work on a triangle. Option 0 uses vertices 0, 1 and 2, so a triangle has everything that it reads, yet the contract refuses any base of fewer than four vertices. Running both options on the triangle and on the cylinder covers this. A new recorder for each option keeps the expectation of exactly one report meaningful.

Face equality gains the same breadth. Against the swapped cube, sides 1 to 4 match and both bases do not, so `a.FacciaUguale(b, 5)` must be 0 just as index 0 is today. The box twice as tall shares only face 0. I add a box twice as deep, whose y = 0 side is the cube's own, so it must match only at face 1. These loops contain the old expectations for faces 0, 1 and 5 as particular cases.

The cylinder needs one direct check, because `GetFaccia` answers for it through the inscribed eight-sided prism. For radius 1, the base outline must have 8 vertices and area twice the square root of 2, while the 3D polygon passed in must remain empty. I add `<cmath>` because the file uses `std::fabs` and now `std::sqrt`. The risk that remains is in the expectations themselves, so I have kept them to documented results and simple box geometry, and a build and test run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks which faces and edges of a prism meet at a point, the face through a point, whether a
  * point lies on a face, opposite faces and their distance, diagonal planes and face equality. On
  * the unit cube face 0 is the bottom, 5 the top, and faces 1 to 4 are the sides y = 0, x = 1, y =
- * 1 and x = 0, as the expected sets show.
+ * 1 and x = 0, as the expected sets show. The edge order and the outline of every face are checked
+ * on boxes of unequal sides.
  */
 #include "regions/U_Prisma.h"
 
@@ -13,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using aiutiprisma::AttesoPunto;
 using aiutiprisma::Cubo;
+
+struct FacciaAttesa {
+    int faccia;
+    cPoint3D centro;
+    cPoint3D vertici[4];
+    int opposta;
+    double distanza; // from this face to the opposite one
+};
+
+// The six faces of Scatola(a, b, c), written out by hand from the numbering.
+std::vector<FacciaAttesa> FacceScatola(double a, double b, double c)
+{
+    return {
+        {0, {a / 2, b / 2, 0}, {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}}, 5, c},
+        {1, {a / 2, 0, c / 2}, {{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}}, 3, b},
+        {2, {a, b / 2, c / 2}, {{a, 0, 0}, {a, b, 0}, {a, b, c}, {a, 0, c}}, 4, a},
+        {3, {a / 2, b, c / 2}, {{a, b, 0}, {0, b, 0}, {0, b, c}, {a, b, c}}, 1, b},
+        {4, {0, b / 2, c / 2}, {{0, b, 0}, {0, 0, 0}, {0, 0, c}, {0, b, c}}, 2, a},
+        {5, {a / 2, b / 2, c}, {{0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}}, 0, c},
+    };
+}
 
 TEST(cPrismaFacce, FacceAllOrloDiUnPunto)
 {
@@ -37,6 +60,9 @@
         {"spigolo laterale, solo laterali", {1, 0, 0.5}, 1, {1, 2}},
         {"spigolo in alto, solo laterali", {1, 1, 1}, 1, {2, 3}},
         {"dentro una faccia", {0.5, 0.5, 1}, 0, {}},
+        {"vertice in alto", {1, 1, 1}, 0, {2, 3, 5}},
+        {"lato della prima base", {0.5, 0, 0}, 0, {0, 1}},
+        {"fuori dal cubo", {2, 2, 2}, 0, {}},
     };
     for (const Caso& k : casi) {
         int n = -1;
@@ -49,6 +75,25 @@
     EXPECT_EQ(c.GetSpigoli(cPoint3D(0, 0, 0), n).size(), 3u);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(c.GetSpigoli(cPoint3D(0.5, 0.5, 0.5), n).empty());
+}
+
+TEST(cPrismaFacce, SpigoliNellOrdine)
+{
+    const cPrisma c = aiutiprisma::Scatola(2, 4, 6);
+    // Midpoints: the first base, the side edges, the second base.
+    const cPoint3D medi[12] = {
+        {1, 0, 0}, {2, 2, 0}, {1, 4, 0}, {0, 2, 0}, {0, 0, 3}, {2, 0, 3},
+        {2, 4, 3}, {0, 4, 3}, {1, 0, 6}, {2, 2, 6}, {1, 4, 6}, {0, 2, 6},
+    };
+    int n = 0;
+    const std::vector<cSegmento3D> tutti = c.GetSpigoli(n);
+    EXPECT_EQ(n, 12);
+    ASSERT_EQ(tutti.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) AttesoPunto(tutti[i].PMedio(), medi[i]);
+    const std::vector<cSegmento3D> laterali = c.GetSpigoli(n, 1);
+    EXPECT_EQ(n, 4);
+    ASSERT_EQ(laterali.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) AttesoPunto(laterali[i].PMedio(), medi[4 + i]);
 }
 
 TEST(cPrismaFacce, FacciaDiUnPuntoEContenimento)
@@ -72,9 +117,20 @@
     EXPECT_EQ(c.FacciaContiene(cPoint3D(1, 0, 1), 1), 1);
 
     // The 2D polygon of a face lies in the plane's frame, counter-clockwise.
-    const cPoligono q = c.GetPoligonoFaccia(2);
-    EXPECT_EQ(q.NPoint(), 4);
-    EXPECT_NEAR(std::fabs(q.Area()), 1.0, 1e-12);
+    for (const FacciaAttesa& k : FacceScatola(1, 1, 1)) {
+        const cPoligono q = c.GetPoligonoFaccia(k.faccia);
+        EXPECT_EQ(q.NPoint(), 4) << k.faccia;
+        EXPECT_NEAR(std::fabs(q.Area()), 1.0, 1e-12) << k.faccia;
+        // The centre lies on this face and on no other, and finds this face's plane.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.FacciaContiene(k.centro, i), i == k.faccia ? 1 : 0) << k.faccia << " " << i;
+        }
+        const cPiano piano = c.GetFaccia(k.centro);
+        EXPECT_TRUE(piano.IsValid()) << k.faccia;
+        for (const cPoint3D& v : k.vertici) {
+            EXPECT_TRUE(piano > v) << k.faccia;
+        }
+    }
     EXPECT_EQ(aiutiprisma::Cilindro().GetPoligonoFaccia(0).NPoint(), 0);
 }
 
@@ -94,11 +150,40 @@
     for (const Caso& k : casi) {
         EXPECT_EQ(c.FacciaOpposta(k.faccia, k.p), k.opposta) << k.faccia;
     }
+    for (const FacciaAttesa& k : FacceScatola(1, 2, 3)) {
+        EXPECT_EQ(c.FacciaOpposta(k.faccia, k.centro), k.opposta) << k.faccia;
+        EXPECT_NEAR(c.DistFacciaOpposta(k.centro, k.faccia), k.distanza, 1e-12) << k.faccia;
+    }
     EXPECT_NEAR(c.DistFacciaOpposta(cPoint3D(0.5, 0, 1), 1), 2.0, 1e-12);
     // No face across: the distance from the second base.
     EXPECT_NEAR(c.DistFacciaOpposta(cPoint3D(5, 0, 1), 1), 2.0, 1e-12);
     // On a cylinder of radius 2 the expected distance across is 4, the diameter.
     EXPECT_EQ(cPrisma(cPoint3D(0, 0, 0), cPoint3D(0, 0, 1), 2.0).DistFacciaOpposta(cPoint3D(), 1), 4.0);
+}
+
+TEST(cPrismaFacce, ContornoDiOgniFaccia)
+{
+    const cPrisma c = aiutiprisma::Scatola(1, 2, 3);
+    for (const FacciaAttesa& k : FacceScatola(1, 2, 3)) {
+        const cPoligono3D atteso(k.vertici, 4);
+        cPiano piano;
+        EXPECT_TRUE(c.GetPoligono3DFaccia(k.faccia, &piano) == atteso) << k.faccia;
+        EXPECT_TRUE(piano.IsValid()) << k.faccia;
+        EXPECT_TRUE(atteso.SulPiano(piano)) << k.faccia;
+        cPoligono p2;
+        cPoligono3D p3;
+        EXPECT_TRUE(c.GetFaccia(k.faccia, &p2, &p3).IsValid()) << k.faccia;
+        EXPECT_TRUE(p3 == atteso) << k.faccia;
+        // The area of a face is the volume, 6, over the distance to the opposite face.
+        EXPECT_NEAR(std::fabs(p2.Area()), 6.0 / k.distanza, 1e-9) << k.faccia;
+    }
+    // A cylinder answers on its inscribed 8-sided prism and leaves the 3D polygon as it was.
+    cPoligono ottagono;
+    cPoligono3D intatto;
+    EXPECT_TRUE(aiutiprisma::Cilindro().GetFaccia(0, &ottagono, &intatto).IsValid());
+    EXPECT_EQ(ottagono.NPoint(), 8);
+    EXPECT_NEAR(std::fabs(ottagono.Area()), 2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(intatto.NPoint(), 0);
 }
 
 TEST(cPrismaFacce, PianoDiagonale)
@@ -116,6 +201,12 @@
     const cPiano e = c.GetDiagonale(1);
     EXPECT_TRUE(e > cPoint3D(0, 0, 1));
     EXPECT_TRUE(e > cPoint3D(1, 0, 1));
+    // The default plane holds every point, so a corner off the plane y + z = 1 must be refused.
+    EXPECT_FALSE(e > cPoint3D(0, 0, 0));
+    const cPoint3D attesi[4] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    cPoligono3D u;
+    c.GetDiagonale(1, &u);
+    EXPECT_TRUE(u == cPoligono3D(attesi, 4));
 
     // A base of three vertices has no vertex 3: refused and reported, nothing read.
     const cPoint3D tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -124,11 +215,14 @@
     // is created inside the loop, so each pass must report exactly once.
     for (const cPrisma* p : {&t, static_cast<const cPrisma*>(nullptr)}) {
         const cPrisma s = p ? *p : aiutiprisma::Cilindro();
-        RecordingDiagnostics diag;
-        cPoligono3D w;
-        EXPECT_FALSE(s.GetDiagonale(1, &w).IsValid());
-        EXPECT_EQ(w.NPoint(), 0);
-        EXPECT_EQ(diag.reports.size(), 1u);
+        // Option 0 uses only vertices 0 to 2, which a triangle has, and is refused all the same.
+        for (const int opzione : {0, 1}) {
+            RecordingDiagnostics diag;
+            cPoligono3D w;
+            EXPECT_FALSE(s.GetDiagonale(opzione, &w).IsValid()) << opzione;
+            EXPECT_EQ(w.NPoint(), 0) << opzione;
+            EXPECT_EQ(diag.reports.size(), 1u) << opzione;
+        }
     }
 }
 
@@ -140,11 +234,13 @@
     // The bases swapped: face 0 of b is the top of a.
     EXPECT_EQ(a.FacciaUguale(Cubo(), 0), 1);
     EXPECT_EQ(a.FacciaUguale(b, 0), 0);
-    // Side face 1 still matches after the swap. A box twice as tall shares the bottom face 0, but
-    // not the top face 5, which lies at z = 2 there.
-    EXPECT_EQ(a.FacciaUguale(b, 1), 1);
-    EXPECT_EQ(a.FacciaUguale(aiutiprisma::Scatola(1, 1, 2), 0), 1);
-    EXPECT_EQ(a.FacciaUguale(aiutiprisma::Scatola(1, 1, 2), 5), 0);
+    // The side faces still match after the swap, the bases do not. A box twice as tall shares only
+    // the bottom face 0 (its top lies at z = 2), one twice as deep only the side face 1 (y = 0).
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.FacciaUguale(b, i), i == 0 || i == 5 ? 0 : 1) << i;
+        EXPECT_EQ(a.FacciaUguale(aiutiprisma::Scatola(1, 1, 2), i), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(a.FacciaUguale(aiutiprisma::Scatola(1, 2, 1), i), i == 1 ? 1 : 0) << i;
+    }
 }
 
 } // namespace
